The pool kind tests leave the shared GART apertures half checked. The Aperture helper silently drops the size when it is given the shared cacheable pool, so a test cannot describe that aperture. The check that the shared apertures have no growth settings runs without giving them a size, so it cannot tell them from empty apertures. Releasing the first idle heap is checked for the shared USWC aperture but not for the cacheable one. Both shared apertures should be tested with a real size, and the helper should report a pool it cannot size.

The Aperture helper matches the pool id against four separate conditions and then writes the GPU address into the row of that id, whatever the id was. An id that matches none of the conditions still gets its address, but its size is dropped without a word. CMMQS_POOL_SHARED_GART_CACHEABLE is such an id, although AdapterMemory has a sharedGartCacheableSize field for it. A test that calls the helper for this pool looks correct and in fact describes an aperture with an address and no size.

The size matters in AnApertureOfSizeZeroHasNoHeapAndNeverGrows. The test ends by claiming that the shared apertures have no growth settings at all, and checks that sharedGartUswc.multiple and sharedGartCacheable.initial are 0. It never gives either pool a size, and both size fields in AdapterMemory start at 0. The same test expects a multiple of 0 for gartUswc precisely because that aperture has size zero. The two shared checks would therefore probably pass even if the shared pools took the same settings as the ordinary ones. They also look at one field in each pool rather than at both fields in both.

The idle-heap test has a similar gap. It exercises rule B, under which the first heap may go too, on sharedGartUswc and leaves sharedGartCacheable out. The memory manager constructs both pools as shared, so the rule is meant for both. A mistake in the cacheable pool's construction would go unnoticed here.

I start with the helper, because the other checks depend on it. A switch over the id gives each aperture one case, including the missing shared cacheable one. Its default case records a test failure that names the pool id and returns before the address is written. I could add just a fifth condition, but the next id without a size would then be dropped as quietly as this one is today. I could also set sharedGartCacheableSize directly in the tests, but that would leave the helper misleading. The sharedGartCacheableSize field is 64 bits wide, so it needs no cast, unlike the PCI GART and shared USWC sizes.

Take Aperture(CMMQS_POOL_SHARED_GART_CACHEABLE, 0x800000, 0x68000000) as an example. Under the present lines no condition matches, so only the row's gpuAddress becomes 0x68000000 and the size keeps its earlier value, 0 by default. Under the new lines sharedGartCacheableSize becomes 0x800000 as well, and the pool should report a TotalSize of 0x800000. With CMMQS_POOL_AGP, which has no case in the helper, the present lines set the address and say nothing, while the new lines fail the test with the message "no aperture size for pool 0".

In the zero-size test I give both shared apertures 0x800000 bytes before Create and leave GART USWC at zero. The closing checks then go over both pools. TotalSize must be 0x800000, which proves that the size arrived, while initial and multiple must still be 0. I also ask each pool to grow by 4096 bytes and expect null, because a multiple of 0 is documented to mean that a pool never grows. These growth attempts come after the existing check that no page request was sent, so that check keeps its meaning. It does now rely on device creation sending no page requests for a shared aperture. That is probably so, since these pools do not grow by themselves.

In the idle-heap test I describe the shared cacheable aperture at 0x68000000, which lies clear of the shared USWC range that starts at 0x60000000 and is 0x800000 long. Each shared pool then creates one heap of 0x100000 bytes, which must be its firstHeap, and a sweep with false must release it. I also expect freeList.total of the aperture heap to be back at 0x800000. Without that check, a sweep that dropped the heap but kept its address range would still pass on the heap count alone.

The stream output of the pool id matters in both loops, because a bare failure would not say which of the two pools went wrong. No existing expectation is weakened: the old shared checks are all contained in the loops that replace them. The helper calls for GART USWC, GART cacheable, PCI GART and shared USWC set the same fields as before.

@@ -16,10 +16,27 @@
     sim::AdapterMemory& m = miniport.Memory();
     // Size and limit are set together, so the pool's total equals the size asked for; a test that
     // needs them apart raises the limit afterwards.
-    if (id == CMMQS_POOL_GART_USWC) m.gartUswcSize = m.gartUswcLimit = size;
-    if (id == CMMQS_POOL_GART_CACHEABLE) m.gartCacheableSize = size;
-    if (id == CMMQS_POOL_PCI_GART) m.pciGartSize = static_cast<ULONG>(size);
-    if (id == CMMQS_POOL_SHARED_GART_USWC) m.sharedGartUswcSize = static_cast<ULONG>(size);
+    switch (id) {
+      case CMMQS_POOL_GART_USWC:
+        m.gartUswcSize = m.gartUswcLimit = size;
+        break;
+      case CMMQS_POOL_GART_CACHEABLE:
+        m.gartCacheableSize = size;
+        break;
+      case CMMQS_POOL_PCI_GART:
+        m.pciGartSize = static_cast<ULONG>(size);
+        break;
+      case CMMQS_POOL_SHARED_GART_USWC:
+        m.sharedGartUswcSize = static_cast<ULONG>(size);
+        break;
+      case CMMQS_POOL_SHARED_GART_CACHEABLE:
+        m.sharedGartCacheableSize = size;
+        break;
+      default:
+        // Dropping the size quietly would leave the test checking an empty aperture.
+        ADD_FAILURE() << "no aperture size for pool " << id;
+        return;
+    }
     m.rows[id].gpuAddress = gpu;
   }
   ULONG Heaps(const CmmqsPool& pool) const { return pool.heapCount; }
@@ -56,6 +73,9 @@
 
 TEST_F(PoolKinds, AnApertureOfSizeZeroHasNoHeapAndNeverGrows) {
   Aperture(CMMQS_POOL_GART_USWC, 0, 0x40000000);
+  // The shared apertures do have a size, so what they lack below is not due to being empty.
+  Aperture(CMMQS_POOL_SHARED_GART_USWC, 0x800000, 0x60000000);
+  Aperture(CMMQS_POOL_SHARED_GART_CACHEABLE, 0x800000, 0x68000000);
   Create();
   // With all availability bits set, the refusals below come from the size of zero and not from a
   // pool being switched off.
@@ -68,9 +88,13 @@
   EXPECT_EQ(h.block, nullptr);
   // Both growth and allocation gave up before asking the miniport for pages.
   EXPECT_TRUE(miniport.SentWith(CMMQS_MPFN_APERTURE_MEMORY).empty());
-  // The shared apertures have no growth settings at all.
-  EXPECT_EQ(manager->sharedGartUswc.multiple, 0u);
-  EXPECT_EQ(manager->sharedGartCacheable.initial, 0u);
+  // The shared apertures have no growth settings at all, whatever their size.
+  for (CmmqsAperturePool* shared : {&manager->sharedGartUswc, &manager->sharedGartCacheable}) {
+    EXPECT_EQ(shared->TotalSize(), 0x800000u) << shared->id;
+    EXPECT_EQ(shared->initial, 0u) << shared->id;
+    EXPECT_EQ(shared->multiple, 0u) << shared->id;
+    EXPECT_EQ(pCmmqsPoolGrow(shared, 4096, false, nullptr), nullptr) << shared->id;
+  }
 }
 
 TEST_F(PoolKinds, ApertureSizesAreTheLimitMinusWhatIsUsed) {
@@ -114,6 +138,7 @@
 TEST_F(PoolKinds, IdleHeapsGoByRuleAOrRuleB) {
   Aperture(CMMQS_POOL_GART_USWC, 0x8000000, 0x40000000);
   Aperture(CMMQS_POOL_SHARED_GART_USWC, 0x800000, 0x60000000);
+  Aperture(CMMQS_POOL_SHARED_GART_CACHEABLE, 0x800000, 0x68000000);
   Create();
   CmmqsAperturePool& pool = manager->gartUswc;
   CmmqsHeap* h[3];
@@ -144,10 +169,15 @@
   // range taken.
   EXPECT_EQ(pool.apertureHeap->freeList.total, 0x8000000u - h[0]->size);
 
-  CmmqsAperturePool& shared = manager->sharedGartUswc;
-  ASSERT_NE(shared.CreateHeap(0x100000, nullptr, nullptr), nullptr);
-  EXPECT_TRUE(shared.ReleaseIdleHeaps(false));  // rule B: the first heap too
-  EXPECT_EQ(Heaps(shared), 0u);
+  for (CmmqsAperturePool* shared : {&manager->sharedGartUswc, &manager->sharedGartCacheable}) {
+    CmmqsHeap* only = shared->CreateHeap(0x100000, nullptr, nullptr);
+    ASSERT_NE(only, nullptr) << shared->id;
+    EXPECT_EQ(shared->firstHeap, only) << shared->id;
+    EXPECT_TRUE(shared->ReleaseIdleHeaps(false)) << shared->id;  // rule B: the first heap too
+    EXPECT_EQ(Heaps(*shared), 0u) << shared->id;
+    // Its range went back with it, so the whole aperture is free again.
+    EXPECT_EQ(shared->apertureHeap->freeList.total, 0x800000u) << shared->id;
+  }
 }
 
 TEST_F(PoolKinds, AgpHeapsComeFromTheMiniportsBackingEntries) {
